The fuzz tests push hostile chunks and odd parameter values into the effect but hardly look at what comes out. The only save they make is checked for its size, 260 bytes, so a save full of zeros or with sliders in the wrong places would pass. Saving matters as much as loading, since it is what a project keeps. After each accepted fuzz chunk, and after each odd parameter value, the tests should hold the saved state to the marker and the slider values. They should also show that such a state restores into another instance.

The random-chunk test already treats the way in with care. For each marked chunk it compares the bytes of sliders 1 to 64 with what the chunk carried, or with what was there before. The way out gets one line at the very end, where `Effect_GetChunk` has to answer 260. The `chunk` pointer it fills is never read.

That leaves a wide gap. A save that returns 260 bytes of zeros passes today, and so does one that omits the marker or writes slider 2 where slider 1 belongs. The restore checks cannot catch this, because they feed bytes made by the test and never bytes made by the effect. The parameter test has the same hole: it sets NaN, the infinities and other extreme values, reads the display text, and never asks what a save makes of them.

The expected layout follows from what the tests already rely on. A restore takes slider n from byte `4 * n`, behind a marker in the first four bytes, and 260 bytes are exactly one marker and 64 floats. So a full save should hold -1000.0f first and then sliders 1 to 64, each narrowed to a float. I put that comparison in a helper, `saveAndCheck`, because both tests need it. The size and the marker become named constants next to it, so the random-chunk test and the save check agree on one marker value.

The comparison has to be on bytes. Random floats include NaNs, which differ from themselves under `==`, and negative zeros, which equal positive ones. There is also a subtlety with signalling NaNs: converting one from float to double usually makes it quiet, so the saved bytes may legitimately differ from the bytes in the incoming chunk. For that reason I compare the save with the current slider value cast to float, not with the original random data. The existing restore check already covers the step from chunk to slider.

I call the helper after every marked restore instead of once after the loop. A wrong save is then reported with the size that led to it, and short chunks are covered too, where only some sliders changed. Take size 11. The chunk has room for one whole float, so slider 1 takes bytes 4 to 7 and sliders 2 to 64 keep their values. Under the present lines the test moves on to size 12 from there. With the new check, the save made at that point must still be 260 bytes long, carry the new slider 1 at byte 4 and carry the kept sliders behind it.

The extra saves do not disturb the unmarked checks. A save runs the serialise section, which the recording effect probably notes in `calls`, but the loop clears `calls` just before each unmarked restore. The save after size 1024 also takes over the role of the old final check, because it comes after all the restores and demands the same 260 bytes.

Matching the sliders is still not the whole promise, since a user saves in one session and loads in another. A second helper, `restoreElsewhere`, therefore gives the saved bytes to a new `PluginInstance`, restores them and saves again; the two saves must be identical. Restoring into the same instance would be weaker, because its sliders already hold those values and a restore that did nothing would pass. Two live instances are fine here: the recording host hands the answering role back to the earlier one when the later one goes. I run this once at the end of the random test, since a new instance for each of a thousand sizes would add work without a new kind of input.

The helper must copy the chunk. The effect produces it in its file handle 0, the same buffer the next chunk goes through, so a kept pointer could end up aimed at changed or freed memory. `saveAndCheck` fills a vector owned by the caller, and only that vector is passed on to the second instance.

In the parameter test I do both steps for each odd value, because each value overwrites the last one. I make no assumption about how the effect maps or limits a value; the check only compares the save with whatever slider value resulted. If `denorm_min` is stored as it is, it is far too small for a float and saves as 0.0f. The second instance then restores 0.0 and saves 0.0f again, so the bytes agree. Had I compared doubles across the two instances, that loss of precision would look like a failure. A quiet NaN or an infinity survives the same trip as a float.

The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and add the size or the value to the message. Every existing check keeps its strength, and processing with the odd parameters still comes last. What the tests newly pin down is the position of the marker, the position and bytes of each of the 64 sliders, and the agreement between a save and a second save made after a restore elsewhere.

@@ -1,5 +1,6 @@
-// Hostile input through the host's doors: no crash, no sanitizer report, and a
-// chunk without the marker changes nothing.
+// Hostile input through the host's doors: no crash, no sanitizer report, a
+// chunk without the marker changes nothing, and what the sliders hold after
+// hostile input is what a save gives out and another instance takes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,35 @@
 #include "tests/runtime/recording_effect.h"
 
 namespace {
+// The first float of every chunk that a restore accepts.
+constexpr float kMarker = -1000.0f;
+// The marker and the 64 sliders behind it, four bytes each.
+constexpr std::int32_t kFullChunk = 4 + 64 * 4;
+
+// Saves the state and holds it to the slider values: the marker, then sliders 1 to 64 as floats.
+// The caller gets a copy, because the effect uses its own buffer again for the next chunk.
+void saveAndCheck(PluginInstance& instance, std::vector<unsigned char>& saved) {
+  void* chunk = nullptr;
+  ASSERT_EQ(Effect_GetChunk(instance.plux, &chunk, 0), kFullChunk);
+  const auto* bytes = static_cast<const unsigned char*>(chunk);
+  saved.assign(bytes, bytes + kFullChunk);
+  ASSERT_EQ(std::memcmp(saved.data(), &kMarker, sizeof kMarker), 0);
+  for (std::int32_t n = 1; n <= 64; ++n) {
+    // The slider is narrowed here as in the save, so a NaN has the same bytes on both sides.
+    const float want = static_cast<float>(instance.effect->sliderValues[std::size_t(n)]);
+    ASSERT_EQ(std::memcmp(saved.data() + 4 * n, &want, sizeof want), 0) << "slider " << n;
+  }
+}
+
+// Restores a saved chunk in a new instance, which must then save the same bytes.
+void restoreElsewhere(std::vector<unsigned char>& saved) {
+  PluginInstance other;
+  ASSERT_EQ(Effect_SetChunk(other.plux, saved.data(), kFullChunk, 0), kFullChunk);
+  std::vector<unsigned char> again;
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck(other, again));
+  ASSERT_EQ(again, saved);
+}
+
 TEST(Fuzz, ChunksOfEverySizeAtUnalignedAddresses) {
   PluginInstance instance;
   RecordingEffect& effect = *instance.effect;
@@ -18,6 +48,7 @@
   std::mt19937 random(20180722);
   // Room for the largest size, 1024, at the largest offset, 3.
   std::vector<unsigned char> storage(1024 + 8);
+  std::vector<unsigned char> saved;
   for (std::int32_t size = 0; size <= 1024; ++size) {
     // Offsets run 1, 2, 3 and repeat, never a multiple of four, so the floats are never aligned.
     const std::size_t offset = 1 + static_cast<std::size_t>(size % 3);
@@ -27,7 +58,7 @@
     if (size >= 4) std::memcpy(&first, data, sizeof first);
     // Random bytes could form the marker by chance; flipping the lowest bit makes it a
     // neighbouring float.
-    if (first == -1000.0f) data[0] ^= 1;
+    if (first == kMarker) data[0] ^= 1;
 
     const auto before = effect.sliderValues;
     effect.calls.clear();
@@ -39,8 +70,7 @@
 
     // The same bytes behind a marker are taken as they come.
     if (size >= 4) {
-      const float marker = -1000.0f;
-      std::memcpy(data, &marker, sizeof marker);
+      std::memcpy(data, &kMarker, sizeof kMarker);
       const auto kept = effect.sliderValues;
       ASSERT_EQ(Effect_SetChunk(instance.plux, data, size, 0), size);
       // Whole floats behind the marker: size 11 gives 1 and size 1024 gives 255, of which the 64
@@ -57,11 +87,12 @@
         const double got = effect.sliderValues[std::size_t(n)];
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "size " << size << ", slider " << n;
       }
+      // However short the chunk was, a save must give the full one.
+      ASSERT_NO_FATAL_FAILURE(saveAndCheck(instance, saved)) << "size " << size;
     }
   }
-  // After all these restores a save must still give the full chunk.
-  void* chunk = nullptr;
-  EXPECT_EQ(Effect_GetChunk(instance.plux, &chunk, 0), 260);
+  // The last save holds 64 random floats; they must survive the way into another instance.
+  ASSERT_NO_FATAL_FAILURE(restoreElsewhere(saved));
 }
 
 TEST(Fuzz, ParameterValuesThatAreNoNumbers) {
@@ -80,6 +111,10 @@
       Effect_GetParameterDisplay(instance.plux, index, text);
       EXPECT_LE(std::strlen(text), 8u);
     }
+    // Whatever the effect made of the value, a save must carry it as a float.
+    std::vector<unsigned char> saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(instance, saved)) << "value " << x;
+    ASSERT_NO_FATAL_FAILURE(restoreElsewhere(saved)) << "value " << x;
   }
   float left[4] = {}, right[4] = {};
   float* channels[2] = {left, right};
